While a single stream fills a plan's gaps, saving the plan syncs the part and rewrites the plan file even when no byte has been counted since the last save. The disk is made to work for a plan that it already holds. Such a save should leave the disk alone, while new progress is still saved, and a plan that the disk lacks is still written.

`save_plan` counts the bytes between `gap_from_` and `gap_pos_` in the plan, calls `out_.sync()`, and on success writes the plan with `save_seg_state`. It never asks whether the count changed anything. The downloader calls it at an interval, by default 2000 ms, as well as directly, so it can run again when the position has not moved. That probably happens while a whole answer is being read past a long range that the part already holds. Each such call costs a sync and a file replacement that store the same plan again.

The cause is that `plan_fill` knows whether it raised a count but returns `void`. I make it return whether any `done` value changed. Passing its range check is not enough to prove that. Take chunks of 100 bytes from base 0, with `done` starting at 40 and 0, and a stream that wrote from 40 up to 150. The first call sets the values to 100 and 50. On a second call with the same range, the first chunk has `reached` at 100, which is at least 40 and below 150, so it passes the check again although its value stays 100. The new code therefore compares the new value with the old one, and the second call reports no growth.

No growth alone is not a safe reason to skip the save. If a sync or a plan write fails, the plan in memory already counts the bytes, so the next call finds nothing new while the file is still behind. Today that next call tries again, and I want to keep this. So when nothing grew, I read the plan file with `load_seg_state` and skip only if it equals the plan in memory. A missing or unusable file gives no plan, and the save then goes ahead as it does now. Rolling the counts back after a failure would be the alternative, but the gap's start can probably move on before the next save, and those bytes would then never be counted. Reading a small file costs much less than a sync, and it happens only when nothing grew.

In the example, the second call today syncs the part and replaces the plan file with the same counts, 100 and 50. With the change it reads the file, finds those counts and leaves both files alone. If the stream then reaches 170, the second chunk goes from 50 to 70, growth is reported, and the sync and the write follow in the same order as now. The rule that the plan on disk never counts a byte the disk may not hold is therefore kept. `saved_` is still set on every call that has a plan, so a skipped save also restarts the interval.

A test should fill part of a gap, save, and save again without writing, then check that the plan file was not replaced. It should also delete the plan file after a save and check that the next save restores it although no byte was added. A third case should let a gap run across two chunks, because that is where a plain range check would wrongly report growth.

@@ -23,12 +23,25 @@
 namespace {
 
 // Counts the bytes a stream wrote from `from` up to `to` in the chunks they
-// fell into.
-void plan_fill(SegState& s, std::uint64_t from, std::uint64_t to) {
+// fell into; tells whether the plan counts more than before.
+bool plan_fill(SegState& s, std::uint64_t from, std::uint64_t to) {
+  bool grew = false;
   for (std::size_t k = 0; k < s.done.size(); ++k) {
     std::uint64_t start = seg_chunk_start(s, k), reached = start + s.done[k];
-    if (reached >= from && reached < to) s.done[k] = std::min(to, seg_chunk_end(s, k)) - start;
+    if (reached < from || reached >= to) continue;
+    // A chunk an earlier call counted to its end comes by here again: only
+    // a count that changes is news.
+    const std::uint64_t held = std::min(to, seg_chunk_end(s, k)) - start;
+    if (held != s.done[k]) grew = true;
+    s.done[k] = held;
   }
+  return grew;
+}
+
+// Whether the plan saved beside the part already says what `s` says.
+bool plan_on_disk(const std::filesystem::path& part, const SegState& s) {
+  auto saved = load_seg_state(part);
+  return saved && *saved == s;
 }
 
 }  // namespace
@@ -55,8 +68,10 @@
 void AnswerBytes::save_plan() {
   if (!plan_) return;
   // The plan on disk never counts a byte the disk may not hold yet.
-  plan_fill(*plan_, gap_from_, gap_pos_);
-  if (out_.sync()) save_seg_state(part_, *plan_);
+  const bool grew = plan_fill(*plan_, gap_from_, gap_pos_);
+  // With nothing new to count the disk is left alone, unless an earlier
+  // save failed and the plan there is still behind.
+  if ((grew || !plan_on_disk(part_, *plan_)) && out_.sync()) save_seg_state(part_, *plan_);
   saved_ = std::chrono::steady_clock::now();
 }
 
